Several doll composition tests look up single skin names, so they pass even when the doll wears the wrong set. A leftover right eye or iris of the old code goes unnoticed, and so does a stray second body after a fallback. The check for a doll without a skin tone even passes when the doll wears nothing at all. The tests for missing skins, for replaced item codes, for the doll without a tone, and for eyes, eyebrows and earrings should fail whenever the worn skins differ from the expected ones in either direction. Doll behaviour stays as it is.

The weakness is in what these tests compare. `Worn` returns the complete set of skins on the skeleton, but the assertions mostly ask whether one name is in that set, using `worn.count(...)` against `1u`. That proves a skin arrived and says nothing about what else is there. Composition has two ways to go wrong, a skin missing and a skin too many, and the second is hardly covered.

The eyes, eyebrows and earrings test shows this best. Its comment says the old eye is gone because each composition starts from an empty skin, yet the only old name it checks is `LeftEye/GirlLeftEye01`. Suppose a composition leaves `RightIris/GirlRightIris01` on the skeleton beside `RightIris/GirlRightIris02`. Today all eight lookups find their names, the left eye is absent, and the test passes. Compared as a whole set, the extra iris makes the two sides unequal and the test fails, with both sets in the failure output.

The check for a doll without a skin tone has the opposite hole. It loops over `Worn(*girl)` and asserts that no name starts with `Skin/`. If emptying the tone took every skin off the doll, the set would be empty, the loop body would never run, and the test would pass. What I want to state there is that the body, the head and the hands go while the remaining default skins stay. With an exact comparison, an empty set no longer matches, because `Outfit/GirlOutfit01` and the other defaults are expected.

I considered adding more `count` checks with `0u` for the old names. That only catches leftovers someone has thought of, and the lists would grow with every category. A size check next to the lookups would be shorter, but it reports only a number when it fails, whereas a set comparison prints the names. Full literal sets in every test would work too, but most entries would repeat the defaults and bury the few names each test is about.

So I describe the expectation as a difference from `kGirlDefaultSkins`, which already lists what the girl wears after `ResetSkin`. A small helper, `DefaultSkinsWith`, takes the names that come off and the names that go on and returns the resulting set. It fits because each of these tests dresses the girl from her defaults. The helper also asserts that every name in the first list really is a default skin. Without that, a misspelt name would be erased without effect and the failure would show up later as a confusing set mismatch.

For the missing-skin test the expected difference is small. The must-have outfit and eyes end up at 01, which is already the default, so nothing comes off. The necklace adds `Necklace/GirlNecklace00` and the glasses add `Glasses/GirlGlasses02`. The separate loop that searches for the word Mask becomes unnecessary, because a mask worn under any code would be an extra member of the set. The log assertion for `Mask/GirlMask12` stays, since the set cannot tell whether the omission was reported.

The test of replaced codes needs two exact sets. With tone 03 and hand 05, the default body and head come off, and `Skin/Body/SkinBody03`, `Skin/Head/SkinHead03` and `Skin/LeftHand/05/GirlLeftHandSkin00` go on. The head is new here, as the present lines only look at the body for that tone. The doll fixture has a head for tone 03, so this expectation follows from the same data as the body.

With tone 05 both body and head fall back to 01, so the only difference from the defaults is `Skin/LeftHand/00/GirlLeftHandSkin00`. Today a doll that kept `Skin/LeftHand/05/GirlLeftHandSkin00` from the previous step would still pass, because only the presence of the 00 hand is checked. That leftover is the very thing this test should notice, since its point is that the hand's shape changes along with the tone. The exact set rejects it.

No existing expectation gets weaker. Every name that was looked up is a member of the new expected set, either through the defaults or through the added names, and every name that had to be absent is outside it. The comments about why codes are replaced remain true, so I keep them. In the eyes test, the comment about the old eye has to speak of all six old eye and eyebrow skins, because that is what the comparison now covers.

One thing to watch is that `Worn` leaves out the shared `Probe` attachment, so the sets hold only skin names and equality is a fair comparison. The order in which skins go in does not matter either, because both sides are `std::set`. The change is confined to the tests: `DollController` is not touched, and the new expectations should hold for its present behaviour.

@@ -82,6 +82,17 @@
                                  "Mouth/GirlMouth01",
                                  "Outfit/GirlOutfit01"};
 
+// The girl's default skins without those in off and with those in on. Comparing Worn with the
+// whole set also finds a skin that should have come off, which a look for single names misses.
+Names DefaultSkinsWith(const Names& off, const Names& on) {
+    Names skins = kGirlDefaultSkins;
+    for (const std::string& name : off) {
+        EXPECT_EQ(skins.erase(name), 1u) << "not a default skin: " << name;
+    }
+    skins.insert(on.begin(), on.end());
+    return skins;
+}
+
 }  // namespace
 
 TEST_F(DollComposition, ConstructedDollHoldsPlaceholdersAndIsNotDefault) {
@@ -189,19 +200,10 @@
     // The mask has no 00 either: left out, and the categories after it still go on.
     girl->ChangeSkin("Mask/GirlMask12", T::MASK, false);
     girl->ChangeSkin("Glasses/GirlGlasses02", T::GLASSES, false);
-    const Names worn = Worn(*girl);
-    EXPECT_EQ(worn.count("Outfit/GirlOutfit01"), 1u);
-    for (const char* eye : {"LeftEye/GirlLeftEye01", "RightEye/GirlRightEye01",
-                            "LeftIris/GirlLeftIris01", "RightIris/GirlRightIris01"}) {
-        EXPECT_EQ(worn.count(eye), 1u) << eye;
-    }
-    EXPECT_EQ(worn.count("Necklace/GirlNecklace00"), 1u);
-    EXPECT_EQ(worn.count("Glasses/GirlGlasses02"), 1u);
-    // Searches for the word rather than for the chosen name, because a mask worn through a
-    // fallback would appear under another code.
-    for (const std::string& name : worn) {
-        EXPECT_EQ(name.find("Mask"), std::string::npos) << name;
-    }
+    // Outfit and eyes are at 01, which is the default, so only the necklace and the glasses are
+    // added. A mask worn through a fallback, under whatever code, would be one skin too many.
+    EXPECT_EQ(Worn(*girl),
+              DefaultSkinsWith({}, {"Necklace/GirlNecklace00", "Glasses/GirlGlasses02"}));
     // The skin that was left out is named in the log, the one trace of it besides the link.
     EXPECT_TRUE(world.game.Logs().Contains("Mask/GirlMask12"));
     // The link keeps what was chosen; only the skin falls back.
@@ -214,19 +216,16 @@
     girl->ResetSkin();
     girl->ChangeSkin("Skin/GirlSkin03", T::SKIN, false);
     girl->ChangeSkin("LeftHand/GirlLeftHand05", T::LEFT_HAND, false);
-    Names worn = Worn(*girl);
-    EXPECT_EQ(worn.count("Skin/Body/SkinBody03"), 1u);
     // Here the two codes differ, so just the tone is replaced and the hand keeps its shape 05.
-    EXPECT_EQ(worn.count("Skin/LeftHand/05/GirlLeftHandSkin00"), 1u);
+    EXPECT_EQ(Worn(*girl), DefaultSkinsWith({"Skin/Body/SkinBody01", "Skin/Head/SkinHead01"},
+                                            {"Skin/Body/SkinBody03", "Skin/Head/SkinHead03",
+                                             "Skin/LeftHand/05/GirlLeftHandSkin00"}));
     // Tone 05 (no body 05: the body falls back to 01, a must-have) with hand 05: both 05s of
     // Skin/LeftHand/05/GirlLeftHandSkin05 are replaced.
     girl->ChangeSkin("Skin/GirlSkin05", T::SKIN, false);
-    worn = Worn(*girl);
-    EXPECT_EQ(worn.count("Skin/Body/SkinBody01"), 1u);
-    EXPECT_EQ(worn.count("Skin/Head/SkinHead01"), 1u);
     // The folder's 05 was the hand and the final 05 the tone. Replacing both changes the shape as
     // well, so the doll wears hand 00 instead of the one chosen, while the body and head go to 01.
-    EXPECT_EQ(worn.count("Skin/LeftHand/00/GirlLeftHandSkin00"), 1u);
+    EXPECT_EQ(Worn(*girl), DefaultSkinsWith({}, {"Skin/LeftHand/00/GirlLeftHandSkin00"}));
 }
 
 TEST_F(DollComposition, HandsFollowTheSkinToneAndDisappearWithoutSkin) {
@@ -262,11 +261,10 @@
     // The hand links are still set, but a hand skin cannot be named without a tone, so the hands
     // go together with the body and head.
     girl->ChangeSkin("", T::SKIN, false);
-    for (const std::string& name : Worn(*girl)) {
-        // Searching backwards from position 0 can match at the very start and nowhere else, so
-        // this is a test for the prefix.
-        EXPECT_EQ(name.rfind("Skin/", 0), std::string::npos) << "no body, head or hand: " << name;
-    }
+    // The other defaults have to stay on: a look for leftovers alone would also accept a doll that
+    // wears nothing.
+    EXPECT_EQ(Worn(*girl), DefaultSkinsWith({"Skin/Body/SkinBody01", "Skin/Head/SkinHead01"}, {}))
+        << "no body, head or hand, and everything else";
 }
 
 TEST_F(DollComposition, EyesEyebrowsAndEarringsAddOneSkinPerSide) {
@@ -276,16 +274,17 @@
     girl->ChangeSkin("Earring/GirlEarring02", T::EARRING, false);
     // Three links were changed and eight skins are expected for them: an eye link covers both eyes
     // and both irises, while eyebrows and earrings give one skin for each side.
-    const Names worn = Worn(*girl);
-    for (const char* name : {"LeftEye/GirlLeftEye02", "RightEye/GirlRightEye02",
-                             "LeftIris/GirlLeftIris02", "RightIris/GirlRightIris02",
-                             "LeftEyebrow/GirlLeftEyebrow03", "RightEyebrow/GirlRightEyebrow03",
-                             "LeftEarring/GirlLeftEarring02", "RightEarring/GirlRightEarring02"}) {
-        EXPECT_EQ(worn.count(name), 1u) << name;
-    }
-    // The old eye is gone because each composition starts from an empty skin instead of adding to
-    // the last one.
-    EXPECT_EQ(worn.count("LeftEye/GirlLeftEye01"), 0u);
+    // The six old eye and eyebrow skins are gone because each composition starts from an empty
+    // skin instead of adding to the last one.
+    EXPECT_EQ(Worn(*girl),
+              DefaultSkinsWith({"LeftEye/GirlLeftEye01", "RightEye/GirlRightEye01",
+                                "LeftIris/GirlLeftIris01", "RightIris/GirlRightIris01",
+                                "LeftEyebrow/GirlLeftEyebrow01", "RightEyebrow/GirlRightEyebrow01"},
+                               {"LeftEye/GirlLeftEye02", "RightEye/GirlRightEye02",
+                                "LeftIris/GirlLeftIris02", "RightIris/GirlRightIris02",
+                                "LeftEyebrow/GirlLeftEyebrow03", "RightEyebrow/GirlRightEyebrow03",
+                                "LeftEarring/GirlLeftEarring02",
+                                "RightEarring/GirlRightEarring02"}));
 }
 
 TEST_F(DollComposition, SkinsGoInInTheFixedOrder) {
